When the preview below 100 percent redraws a line because a taller word has come, the area it clears does not depend on what the line has drawn. In landscape, a line on the left page is cleared as far as the right margin of the whole sheet, across the neighbouring page. Ink that hangs below the new line height, or a word that runs past the right margin, stays behind as a smudge.

Clearing should stay within the line's own page, yet always cover the full width and depth its words have reached. Other redraws should clear the same area as today.

Zoom_Redraw works in passes. Each pass raises the line's height, puts the pen at the line's start, fills a white box over the old line and sends the line through Process_Line again. The box runs from the pen to the picture's width less Right_Margin_Twips, and from Line_Top_Y down by the new height. None of these four values says anything about what the line has actually put on the picture.

The first problem is horizontal. Zoom_Pen_X adds Right_Half_X to the start when the page is the right-hand one, so two landscape pages share one picture. The right end of the box makes no such distinction: it is the margin of the sheet for both pages. For a left-hand page the box therefore crosses the middle and covers the same strip of the right-hand page. That does harm as soon as anything already stands there. Even if the left page is probably drawn first, the result should not depend on that order.

The second problem is that the box can also be too small. The height comes from the taller word that has just arrived, while the words already drawn may have ink below their nominal line height: marks under letters, an underline, or the stroke that thickens a face without a bold version. If that ink hangs lower than the new height, its lowest part survives under the redrawn line. In the same way, a word that ended beyond the right margin keeps its tail, because the box stops at the margin.

Take a landscape picture 7920 twips wide with Right_Margin_Twips at 360, Right_Half_X at 3960 and a left-hand line starting at 360. Today the box spans 360 to 7560, so 3600 twips of it, from 3960 to 7560, lie on the right-hand page. With the left half's own end taken as 7560 less 3960, the box spans 360 to 3600. If a word on that line had ended at 3650, the box would go to 3650 and no further.

For the depth, take Line_Top_Y at 1000, a first word printed at that Y whose ink reaches 165 twips below the pen, and a taller word that brings the height to 131. The present box ends at 1131 and leaves 34 twips of ink, a little over two pixels at 15 twips per pixel. Under the new rule the bottom is the larger of 1131 and 1165, so the remainder goes too.

The left half's right end follows from what Zoom_Pen_X already does. A right-hand line is a left-hand line shifted by Right_Half_X, so shifting the existing right end back by the same amount gives the left page's end. The listing state also holds Left_Half_Limit and Right_Half_Limit, but I would have to check whether those are kept at the zoomed scale. Right_Half_X is already used in this writer's own coordinates, so I rely on that. For portrait and right-hand pages the right end keeps its present formula, including the Round_Even.

To know how far the line reached, I keep a small record of each word as it is printed: its text, the Y it was printed at, the pen's X after it, and the font. The surface's Ink_Depth gives the depth of a text in the current font, so the font has to be kept with the word. Placed_Font already has the right fields, and Use_Placed_Font puts such a font back on a surface. The sizes I save are already those on the picture, so its default zoom of 1 is the right one.

I could call Ink_Depth for every word at the moment it is drawn and keep only a running maximum. That would need less storage, but it would measure the glyphs of every word on every zoomed page, although most lines probably never need a redraw. Keeping the words and measuring them only when a line is erased puts the cost where the answer is used. The list holds one output line at most, so it stays short.

The list must be emptied in two places. A new line clears it in Zoom_Line_Start, on the path that sets Tallest_Height back to 0, so no earlier line can enlarge the next line's box. Each erasure clears it as well, because Process_Line then prints the line again and the words of that pass are recorded afresh. If a still taller word forces another pass, the second box therefore measures what the first pass really drew. Empty words leave no ink, so they are not kept.

Measuring changes the surface's font, and the redraw goes on with Process_Line straight afterwards. I save the font in use before the loop and put it back before the box is filled, so the line processor finds the font that the taller word brought, as it does now. The fill is still one box, starting at the same pen position and line top, and the pen's Y goes back to Line_Top_Y afterwards as before.

I keep the list as a variable local to this file rather than reusing a listing field. Line_Drawn_Bottom in the listing state sounds close, but it holds only a bottom, and other code that reads it would have to be checked before this writer set it. The local list needs no separate reset, since every new line starts by clearing it.

A test on a Recording_Surface can pin the box itself. On a left-hand landscape page with a small word followed by a taller one, the box should end at the shifted right end, and on the right-hand page and in portrait at the same right end as today. A line whose drawn word ends past the margin should give a box that reaches the end of that word. An underlined or marked word whose Ink_Depth exceeds the new height should push the box's bottom down to that depth. A line following such a line should get a box of ordinary size, which shows that the record was cleared.

@@ -13,6 +13,7 @@
 #include "platform/Surface.h"
 #include "platform/VbError.h"
 #include "platform/VbStrings.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Printing {
@@ -56,6 +57,69 @@
 {
     auto& L = Listing();
     pic.CurrentX = L.Line_Start_X + (Right_Hand_Page() ? L.Right_Half_X : 0);
+}
+
+// A word drawn on the current output line: the pen's Y it was printed at, the pen's X after
+// it, and its font, in which its ink is measured if the line is erased.
+struct Zoom_Drawn_Word {
+    std::string Text;
+    double Y = 0;
+    double Right = 0;
+    Placed_Font Font;
+};
+
+// The words drawn on the current output line since it was started or last erased.
+std::vector<Zoom_Drawn_Word> Zoom_Line_Words;
+
+// The font the picture has now, at the size it has there.
+Placed_Font Zoom_Font_Of(const Surface& pic)
+{
+    Placed_Font f;
+    f.Name = pic.FontName;
+    f.Size = pic.FontSize;
+    f.Bold = pic.FontBold;
+    f.Italic = pic.FontItalic;
+    f.Underline = pic.FontUnderline;
+    f.Strikethru = pic.FontStrikethru;
+    f.Color = pic.ForeColor;
+    return f;
+}
+
+// Prints a word at the pen and keeps how far it went, for an erasure of its line.
+void Zoom_Print_Word(Surface& pic, const std::string& word)
+{
+    const double y = pic.CurrentY;
+    pic.Print(word);
+    if (!word.empty())
+        Zoom_Line_Words.push_back({word, y, pic.CurrentX, Zoom_Font_Of(pic)});
+}
+
+// The right end of the page's lines: the sheet's right margin, and on the left half of a
+// landscape sheet the same place one half further left.
+double Zoom_Line_Right(const Surface& pic)
+{
+    const auto& L = Listing();
+    const double right = static_cast<double>(Vb::Round_Even(pic.ScaleWidth() - L.Right_Margin_Twips));
+    return Left_Hand_Page() ? right - L.Right_Half_X : right;
+}
+
+// Erases the current line at the given height, and beyond the page's right end or below
+// that height as far as a word drawn on it reached.
+void Zoom_Erase_Line(Surface& pic, long height)
+{
+    const double top = Listing().Line_Top_Y;
+    double right = Zoom_Line_Right(pic);
+    double bottom = top + static_cast<double>(height);
+    const Placed_Font current = Zoom_Font_Of(pic);
+    for (const Zoom_Drawn_Word& drawn : Zoom_Line_Words) {
+        Use_Placed_Font(pic, drawn.Font);
+        right = std::max(right, drawn.Right);
+        bottom = std::max(bottom, drawn.Y + pic.Ink_Depth(drawn.Text));
+    }
+    Use_Placed_Font(pic, current);
+    Zoom_Pen_X(pic);
+    pic.Fill_Box(pic.CurrentX, top, right, bottom, 0xFFFFFF);
+    Zoom_Line_Words.clear();
 }
 
 void Zoom_Line_Start(Surface& pic, std::string& word)
@@ -91,14 +155,15 @@
         L.Line_Top_Y = pic.CurrentY + L.Next_Line_Offset;
         L.Line_Was_Redrawn = 0;
     }
+    Zoom_Line_Words.clear();
     L.Tallest_Height = 0;
     L.Line_Advance = 0;
     Zoom_Pen_X(pic);
     pic.CurrentY = L.Line_Top_Y;
 }
 
-// Erases the line drawn so far and draws it again whole, every word on the base of the
-// taller word that has just come.
+// Erases the line drawn so far, as far as its words reached, and draws it again whole,
+// every word on the base of the taller word that has just come.
 // A pass that draws the line again never starts another: a still taller word met in it
 // raises the line's height, and the line is drawn once more at that height.
 void Zoom_Redraw(Surface& pic, const std::string& line, long height)
@@ -108,9 +173,7 @@
         L.Tallest_Height = static_cast<double>(height);
         L.Line_Advance = static_cast<int>(height);
         L.Last_Line_Height = static_cast<int>(height);
-        Zoom_Pen_X(pic);
-        const double right = static_cast<double>(Vb::Round_Even(pic.ScaleWidth() - L.Right_Margin_Twips));
-        pic.Fill_Box(pic.CurrentX, L.Line_Top_Y, right, L.Line_Top_Y + static_cast<double>(height), 0xFFFFFF);
+        Zoom_Erase_Line(pic, height);
         pic.CurrentY = L.Line_Top_Y;
         L.Zoom_Redraw_Start = -1;
         L.Redraw_Line = -1;
@@ -166,7 +229,7 @@
             L.Line_Mid_Y = pic->CurrentY + exact / 2;
             L.Line_Bottom_Y = pic->CurrentY + exact;
         }
-        pic->Print(word);
+        Zoom_Print_Word(*pic, word);
         L.Line_Buffer += word;
         pic->CurrentY = L.Line_Top_Y;
         // Inside a banner's title block no blank line moves the pen below 100 percent: the
